The grid pass test for excess ice only runs on columns of one layer, gives every cell a soil of the same layer count, and always passes a lake grid. A soil with fewer or more layers than the pass is therefore not checked on the grid, although real columns have several layers, and layers outside the pass or the soil must stay untouched. Please cover the grid pass on multi-layer columns with soils that have fewer, as many and more layers than the pass, in a run without lakes. Keep the existing grid checks.

The start-up rule for excess ice is applied cell by cell through `ApplyToGrid`. That template hands `ApplyToColumn` the smaller of two layer counts: the count the soil reports in `SoilLayers` and the count of the pass in `g.layers`. The header promises that layers below the soil's own count are left alone. That promise matters because `heights`, `theta` and `factor` are raw pointers, and nothing else stops the rule from writing too deep.

The present grid test cannot tell whether this limit works. Each of its stacks holds one layer, as `{500.0, 499.0}` for the heights shows, and the lambda returns the same `kLayers` for every cell. The pass is probably set up from that same constant. When both counts are equal, taking the smaller one, the larger one or either one alone gives the same result, so a mistake in that choice would pass unnoticed.

The second gap is the lake grid. The test assigns `g.lakeCodes = lakes.data()`, while the header allows a null pointer, meaning that there are no lakes. A run without lakes is an ordinary configuration, so at least one grid check should go through that branch. It costs nothing extra if the new test simply leaves the member at its default.

Part of the reason for the gap is the way the stacks are built. The test makes three vectors of 16 cells, then three sets of row pointers, then three sets of plane pointers, and fills them in two loops. The index `r * 4 + c` is repeated there and again in the `ice` and `bottom` lambdas, and the check on `theta[5][1]` relies on the reader working out that 5 is cell (1, 1). Copying all of that for a second grid test would be unpleasant.

I therefore put that pointer work into a small fixture next to `Grid`, called `Stacks`. It takes the number of rows, the number of columns and the levels every cell starts with, and its `data()` returns the `double***` that `GridPass` expects. Row and column 0 are present and unused, as in `Grid`. An `at(r, c, level)` accessor replaces the index arithmetic, so the theta check in the old test reads `theta.at(1, 1, 1)`.

The order of construction needs some care. The cell vectors are complete before any pointer is taken, and the list of column pointers is complete before the row pointers into it are computed. Neither vector grows afterwards, so the pointers stay good for the life of the object. Copying such an object would leave the copy pointing at the source's cells. `Grid` has the same property, and the tests only use named local objects, so I leave it at that.

The existing grid test keeps its inputs and its expectations. With 3 rows and 3 columns, `Stacks` still makes 16 cells, each starting from 500.0 and 499.0 m, theta 0.4 and 0.3, and `kNodata` for the factor. The checks on the ice, the bottoms and the mean water content compare the same cells with the same numbers and tolerances. Only the way they reach the cell changes.

For the new test I could add a second layer to the old one, but its numbers are chosen for lakes and neighbours, and mixing in layer counts would make a failure hard to read. A separate 1 x 3 grid is clearer. It uses the loam column the file already has, whose boundaries lie at 502.9, 502.7, 502.4, 502.0, 501.5 and 501.0 m below a ground of 503.0 m. The pass gets 5 layers, so the sixth layer acts as a guard that no cell may touch.

Only cell (1, 2) has wedge depths of its own, 0.25 and 2.0 m. The cells on either side borrow the upper depth and half the lower one, so they work with 0.25 and 1.0 m. This exercises borrowing on real columns as well, and it gives the outer cells the same pair of depths with different soils, so that the layer count explains why their results differ.

Cell (1, 1) has a soil of 2 layers. Layer 2 ends at 0.3 m and doubles, which books 183.6 mm of ice and moves its boundary from 502.7 to 502.5 m. Layer 3 would end at 0.8 m, still inside the borrowed wedge, so a pass that ignored the soil's count would give it 275.4 mm and move its boundary to 501.9 m. The right answer is that layer 3 stays at 502.4 m with `kNodata`, and the test asks for exactly that.

Cell (1, 2) has a soil of 5 layers, equal to the pass. With its own lower depth of 2.0 m, layers 2, 3 and 4 end at 0.3, 0.8 and 1.5 m, counting the ice above each of them, so all three double. The ice of layer 4 is 0.4 x 918 = 367.2 mm, and its boundary goes to 501.1 m. Layer 5 would end at 2.4 m, beyond the wedge, so it keeps its 0.5 m and ends at 500.6 m.

Cell (1, 3) has a soil of 6 layers, one more than the pass. Layers 2 and 3 double, and layers 4 and 5 shift to 501.5 and 501.0 m. If the pass followed the soil's count alone, level 6 would shift as well, to 500.5 m. It has to stay at 501.0 m. The guard level may then coincide with the level above it, or even lie above it as in cell (1, 2). That is harmless here, because the level is outside the pass and only shows whether something wrote to it.

The checks should cover all three arrays, since a write that goes too deep could hit any of them. For every cell I compare the factor, the height and the water content of layers 1 to 6, and the ground, which must remain 503.0 m. A doubled layer of this loam has theta (0.43 + 0.918) / 2 = 0.674 whatever its thickness, while every other layer keeps its starting value. The tolerances are the ones already used for these quantities, 1e-9 for the ice and 1e-12 for the rest.

The comment at the top of the file lists what the grid tests cover, namely neighbours and lakes, so it should mention the layer counts too. Nothing in the kernels needs to change: the expected values follow from the rule as the header describes it. The new test pins that behaviour, so that a later rework of the pass cannot drop either limit unnoticed.

@@ -1,5 +1,6 @@
 // Excess ice of ice wedges on plain data: the start-up rule on one column
-// and over a grid (neighbours, lakes), the layer set-up of the column
+// and over a grid (neighbours, lakes, soils of fewer or more layers than
+// the pass), the layer set-up of the column
 // solver and the thaw after a step. The column is the loam of the fixture
 // uz-profile at cell (3, 3): ground 503 m, layers 0.1 0.2 0.3 0.4 0.5 0.5 m,
 // theta_s 0.43, theta_r 0.078.
@@ -38,6 +39,22 @@
     double& at(int r, int c) { return cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
     std::vector<std::vector<double>> cells;
     std::vector<double*> rows;
+};
+
+// One stack of levels per cell of such a grid (row and column 0 present and
+// unused), every cell starting as `levels`.
+struct Stacks {
+    Stacks(int nrows, int ncols, const std::vector<double>& levels)
+        : cells(static_cast<std::size_t>((nrows + 1) * (ncols + 1)), levels)
+    {
+        for (auto& cell : cells) columns.push_back(cell.data());
+        for (int r = 0; r <= nrows; ++r) planes.push_back(columns.data() + r * (ncols + 1));
+    }
+    double*** data() { return planes.data(); }
+    double at(int r, int c, int level) const { return planes[static_cast<std::size_t>(r)][c][level]; }
+    std::vector<std::vector<double>> cells;
+    std::vector<double*> columns;
+    std::vector<double**> planes;
 };
 
 }  // namespace
@@ -150,24 +167,9 @@
     upper.at(1, 2) = 0.0;
     lower.at(1, 2) = 8.0;
     zone.at(3, 3) = kNodata;
-    // Stacks of one layer per cell.
-    std::vector<std::vector<double>> heights(16, {500.0, 499.0});
-    std::vector<std::vector<double>> theta(16, {0.4, 0.3});
-    std::vector<std::vector<double>> factor(16, {kNodata, kNodata});
-    std::vector<std::vector<double*>> hRows(4), tRows(4), fRows(4);
-    std::vector<double**> hPlanes, tPlanes, fPlanes;
-    for (int r = 0; r <= 3; ++r) {
-        for (int c = 0; c <= 3; ++c) {
-            hRows[r].push_back(heights[r * 4 + c].data());
-            tRows[r].push_back(theta[r * 4 + c].data());
-            fRows[r].push_back(factor[r * 4 + c].data());
-        }
-    }
-    for (int r = 0; r <= 3; ++r) {
-        hPlanes.push_back(hRows[r].data());
-        tPlanes.push_back(tRows[r].data());
-        fPlanes.push_back(fRows[r].data());
-    }
+    Stacks heights(3, 3, {500.0, 499.0});
+    Stacks theta(3, 3, {0.4, 0.3});
+    Stacks factor(3, 3, {kNodata, kNodata});
     const std::vector<double> thickness{0, 1.0};
     const std::vector<double> thetaSat{0, 0.5};
     GridPass g;
@@ -179,16 +181,16 @@
     g.upper = upper.data();
     g.lower = lower.data();
     g.lakeCodes = lakes.data();
-    g.heights = hPlanes.data();
-    g.theta = tPlanes.data();
-    g.factor = fPlanes.data();
+    g.heights = heights.data();
+    g.theta = theta.data();
+    g.factor = factor.data();
     ApplyToGrid(g, [&](int, int) { return SoilLayers{thickness.data(), thetaSat.data(), kLayers}; });
 
-    const auto ice = [&](int r, int c) { return factor[static_cast<std::size_t>(r * 4 + c)][1]; };
-    const auto bottom = [&](int r, int c) { return heights[static_cast<std::size_t>(r * 4 + c)][1]; };
+    const auto ice = [&](int r, int c) { return factor.at(r, c, 1); };
+    const auto bottom = [&](int r, int c) { return heights.at(r, c, 1); };
     EXPECT_NEAR(ice(1, 1), 918.0, 1e-9);
     EXPECT_NEAR(bottom(1, 1), 498.0, 1e-12);
-    EXPECT_NEAR(theta[5][1], (0.5 + 0.918) / 2.0, 1e-12);
+    EXPECT_NEAR(theta.at(1, 1, 1), (0.5 + 0.918) / 2.0, 1e-12);
     // The lake cell gets none and loses its depths.
     EXPECT_EQ(ice(1, 2), kNodata);
     EXPECT_EQ(bottom(1, 2), 499.0);
@@ -207,6 +209,64 @@
     EXPECT_EQ(lower.at(1, 2), kNodata);
     EXPECT_EQ(upper.at(1, 1), 0.0) << "borrowed depths are not written back";
     EXPECT_EQ(upper.at(2, 1), kNodata);
+}
+
+TEST(ExcessIceKernels, GridPassStopsAtTheLayersOfTheSoilAndOfThePass)
+{
+    // 1 x 3 grid of loam columns, no lake grid. The pass has 5 layers; the
+    // sixth of the stacks must stay. Depths only at (1, 2): the cells beside
+    // it borrow 0.25 and 1.0 m.
+    const Column start{};
+    Grid zone(1, 3, 1.0);
+    Grid upper(1, 3, kNodata);
+    Grid lower(1, 3, kNodata);
+    upper.at(1, 2) = 0.25;
+    lower.at(1, 2) = 2.0;
+    struct Case {
+        const char* name;
+        int soilLayers;
+        std::vector<double> factor;   // 1..6 after
+        std::vector<double> heights;  // 1..6 after
+    } cases[] = {
+        // (1, 1): layer 3 would lie in the wedge, but is not the soil's.
+        {"soil of 2 layers", 2, {kNodata, 183.6, kNodata, kNodata, kNodata, kNodata},
+         {502.9, 502.5, 502.4, 502.0, 501.5, 501.0}},
+        // (1, 2): layers 2 to 4 end at 0.3, 0.8 and 1.5 m, above 2.0 m.
+        {"soil of 5 layers", 5, {kNodata, 183.6, 275.4, 367.2, kNodata, kNodata},
+         {502.9, 502.5, 501.9, 501.1, 500.6, 501.0}},
+        // (1, 3): layers 4 and 5 shift down, layer 6 is not in the pass.
+        {"soil of 6 layers", 6, {kNodata, 183.6, 275.4, kNodata, kNodata, kNodata},
+         {502.9, 502.5, 501.9, 501.5, 501.0, 501.0}},
+    };
+    Stacks heights(1, 3, start.heights);
+    Stacks theta(1, 3, start.theta);
+    Stacks factor(1, 3, start.factor);
+    GridPass g;
+    g.nrows = 1;
+    g.ncols = 3;
+    g.layers = 5;
+    g.nodata = kNodata;
+    g.zone = zone.data();
+    g.upper = upper.data();
+    g.lower = lower.data();
+    g.heights = heights.data();
+    g.theta = theta.data();
+    g.factor = factor.data();
+    ApplyToGrid(g, [&](int, int column) {
+        return SoilLayers{kThickness.data(), kThetaSat.data(), cases[column - 1].soilLayers};
+    });
+
+    for (int column = 1; column <= 3; ++column) {
+        const Case& c = cases[column - 1];
+        EXPECT_EQ(heights.at(1, column, 0), 503.0) << c.name;
+        for (int k = 1; k <= 6; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            const double water = c.factor[i - 1] != kNodata ? 0.674 : start.theta[i];
+            EXPECT_NEAR(factor.at(1, column, k), c.factor[i - 1], 1e-9) << c.name << ", layer " << k;
+            EXPECT_NEAR(heights.at(1, column, k), c.heights[i - 1], 1e-12) << c.name << ", layer " << k;
+            EXPECT_NEAR(theta.at(1, column, k), water, 1e-12) << c.name << ", layer " << k;
+        }
+    }
 }
 
 TEST(ExcessIceKernels, SolverSetUpCountsTheIceAsSaturatedContent)
